The collector's debug log file always gets the process id added after the name given in "VEXA_GC_DEBUG", so "gc.log" ends up as "gc.log.1234" and loses its extension. Let users write "%p" in the name wherever they want the process id, so that "gc-%p.log" opens "gc-1234.log". Names without "%p" must keep the id at the end, so processes sharing one environment still write to separate files.

When a debug file is configured, apply_debug formats the configured name and the process id with "%s.%d" and opens the result with fopen in mode "wb". The id is needed because processes that share one environment get the same name, and "wb" truncates whatever file is already there. The awkward part is that its position is fixed. It always lands after the extension, so tools and file patterns that select by ".log" miss these files, and the user has no way to place the id elsewhere.

I want "%p" in the name to stand for the process id. A name without it keeps the present suffix, which means existing settings open the same files as before. Dropping the suffix for some names and adding nothing would be simpler, but then two processes could truncate each other's log. Inserting the id before the last dot automatically would rename the files of everyone who uses "gc.log" today, and it would have to guess for names with several dots or with a dot only in a directory. An explicit marker avoids both problems.

With process id 1234, "gc.log" gives "gc.log.1234" under the present code and under the new code. "gc-%p.log" gives "gc-%p.log.1234" today, because the configured name is only an argument to the format and its percent sign is copied literally. With the change it gives "gc-1234.log". That is the one visible difference: somebody who already has a literal "%p" in the name will get a different file. I accept this, since such a name is unlikely to be intended literally.

Each occurrence is replaced, so "%p/gc-%p.log" becomes "1234/gc-1234.log". The replacement loop must terminate, and it does: every turn removes one marker, and the digits put in its place separate the text on both sides, so no new marker can form across the join. The user's text is still passed as an argument and is not used as a format string, so other percent sequences stay as they are. The helper returns a newly allocated string in both cases, which fits the existing vexaeg_g_free after the fopen. No directory is created, and if the file can't be opened, the log stays on the stream set before, as it does now.

Because sgen_gc_init does its work once per process, a test should start a child process for each name, with "VEXA_GC_DEBUG" set before start-up. It should pin down three cases: a plain name that still ends in the child's id, a name with one marker in the middle and no extra suffix, and a name with two markers. The usage text for the debug options is probably printed by the option parser, so whether it should mention "%p" still has to be checked separately.

@@ -143,6 +143,24 @@
   return opts;
 }
 
+// Builds the name of the debug log file from the one given in "VEXA_GC_DEBUG". Every "%p" in it
+// stands for the process id: in process 1234 "gc-%p.log" becomes "gc-1234.log". A name without
+// "%p" gets the id as a suffix, so "gc.log" becomes "gc.log.1234". Either way the id is part of
+// the name. The caller releases the result with vexaeg_g_free.
+char* debug_file_name(const char* pattern) {
+  int pid = (int)getpid();
+  if (!strstr(pattern, "%p")) return vexaeg_g_strdup_printf("%s.%d", pattern, pid);
+  char* name = vexaeg_g_strdup(pattern);
+  // Each turn removes one "%p", and the digits put in its place can't form a new one with the text
+  // around them, so the loop ends.
+  while (const char* mark = strstr(name, "%p")) {
+    char* next = vexaeg_g_strdup_printf("%.*s%d%s", (int)(mark - name), name, pid, mark + 2);
+    vexaeg_g_free(name);
+    name = next;
+  }
+  return name;
+}
+
 void init_modules() {
   // The internal allocator comes first because the steps after it may allocate from it or register
   // types with it.
@@ -241,10 +259,9 @@
 void apply_debug(const SgenDebugConfig& d) {
   sgen_gc_debug_level = d.debug_level;
   if (d.debug_file) {
-    // The process id keeps processes that share one environment apart: "gc.log" becomes
-    // "gc.log.1234" in process 1234. If the file can't be opened, the log stays on the stream set
-    // before, stderr.
-    char* name = vexaeg_g_strdup_printf("%s.%d", d.debug_file, (int)getpid());
+    // The process id in the name keeps processes that share one environment apart; "%p" chooses
+    // its place. If the file can't be opened, the log stays on the stream set before, stderr.
+    char* name = debug_file_name(d.debug_file);
     if (FILE* f = fopen(name, "wb")) sgen_gc_debug_file = f;
     vexaeg_g_free(name);
   }
